When copies are searched for duplicates under a tight memory limit, the failure test accepts exit status 0 whatever was printed, so lost or misgrouped output goes unnoticed. It also accepts status 1 with no explanation. A successful search, there and under the 12-descriptor limit, should have to report exactly the expected groups, and a status of 1 under the memory limit should have to come with an error message from corvane.

The loop over `ulimit -v` values runs `dupes` on the twelve files under `copies` and checks two things: no signal ended the run, and its status is 0 or 1. It never looks at `run.out`, and it uses `run.err` only as text for a failed check. So a run that loses a group when an allocation fails, and still exits with 0, counts as a pass. That is the worst result a shortage of memory can have, because the caller is told that the answer is complete.

The descriptor case has a milder form of the same weakness. Its entry in `cases` expects status 0 and the number 15, which is probably a count of output lines: twelve names and one separator for each of three groups. A count cannot tell which name stands in which group. The seed is `i % 3`, so files 0, 3, 6 and 9 belong together, as do 1, 4, 7 and 10. If files 3 and 4 changed places, the output would still have 15 lines.

The expected answer is best recorded where the files are written. `dir.write` returns the path of each file, so I can collect the paths by seed and build the set of three groups from them. For the actual answer, `nulGroups` already parses what `dupes -0` prints into a set of sets, which makes the comparison independent of the order of groups and of names. Reading the newline form would need a second parser here for no gain, so the memory loop passes `-0`. The entry with 15 stays as it is, to keep the plain form covered, and a separate run with `-0` under `ulimit -n 12` and `-j 16` checks the names. That run stands outside the sanitizer condition, so the groups are checked in those builds too.

In the memory loop, what I can demand depends on the status. With status 0, the parsed output must equal the three groups. Take a limit at which the run exits with 0 and prints nothing: the present checks pass, while the new comparison sets no groups against three and fails. With status 1, I require at least one line on standard error that starts with `corvane: `, so an empty `run.err` no longer passes. I do not ask for exactly one line, because several files could each fail to be read for want of memory, and I cannot rule that out from here. I also leave partial output alone in that case, since the status already says that the run failed.

Any other status still fails the existing `EXPECT_TRUE`, and needs no second complaint. Each new check carries `limit` in its message, because the loop tries many values and a failure is of little use without the one that caused it. The contents of the files do not change, so the other cases that use `copies` search the same data as before.

@@ -94,9 +94,17 @@
   std::string tree = " '" + dir.at("tree") + "'", copies = " '" + dir.at("copies") + "'";
   for (int i = 0; i < 1000; ++i)
     dir.write("tree/" + std::to_string(i % 10) + "/" + std::to_string(i), std::to_string(i));
+  std::vector<std::set<std::string>> copiesOf(3);
   for (int i = 0; i < 12; ++i) {
-    dir.write("copies/" + std::to_string(i), patternText(200'000, static_cast<std::uint32_t>(i % 3)));
+    const auto seed = static_cast<std::uint32_t>(i % 3);
+    copiesOf[seed].insert(dir.write("copies/" + std::to_string(i), patternText(200'000, seed)));
   }
+  const std::set<std::set<std::string>> groups(copiesOf.begin(), copiesOf.end());
+  // A count of lines does not tell a copy listed in the wrong group: the names are compared too.
+  const auto fewDescriptors =
+      runShell("ulimit -n 12; exec '" + corvanePath() + "' -q dupes -0 -r -j 16" + copies);
+  EXPECT_EQ(fewDescriptors.status, 0) << fewDescriptors.err;
+  EXPECT_EQ(nulGroups(fewDescriptors.out), groups) << fewDescriptors.err;
   cases.push_back({"ulimit -n 24; exec", "-q hash -r -j 64" + tree, 0, "", 1000});
   cases.push_back({"ulimit -n 24; exec", "-q dupes -r -j 64" + tree, 0, "", 0});
   cases.push_back({"ulimit -n 12; exec", "-q dupes -r -j 16" + copies, 0, "", 15});
@@ -115,9 +123,15 @@
   while (loads < 100'000 && !starts(loads)) loads += 500;
   for (int limit = loads; limit <= loads + 3'000; limit += 250) {
     const auto run = runShell("ulimit -v " + std::to_string(limit) + "; exec timeout 30 '" + corvanePath() +
-                              "' -q dupes -r -j 1" + copies);
+                              "' -q dupes -0 -r -j 1" + copies);
     EXPECT_EQ(run.signal, 0) << limit;
     EXPECT_TRUE(run.status == 0 || run.status == 1) << limit << ": " << run.status << run.err;
+    // Success means the whole answer, and failure is explained: output is never lost in silence.
+    if (run.status == 0) {
+      EXPECT_EQ(nulGroups(run.out), groups) << limit << ": " << run.err;
+    } else if (run.status == 1) {
+      EXPECT_GE(countLines(run.err, "corvane: "), 1u) << limit << ": " << run.err;
+    }
   }
 #endif
   // No thread can be started at all: the limit on processes binds users other than root. (The
